When the kernel refuses one of the queries behind an acknowledgement sample, nothing records it. A failed `TCP_INFO` or `SIOCOUTQ` query, or a negative unacknowledged count, only produces an empty sample, and a failed `SO_ERROR` query looks the same as no pending error. Someone investigating a stalled upload cannot tell which query failed or why.

Please have these failures reported on stderr with the query, the descriptor and the reason. A query that keeps failing must not flood the output. Sample results, and the `errno` left after a failed query, should stay as they are.

`SampleAcks` relies on three kernel queries, and each can fail without leaving a trace. If `getsockopt` with `TCP_INFO` fails, the function returns `std::nullopt`. On the fallback path, a failing `SIOCOUTQ` and a negative `unacked` share one condition and also end in `std::nullopt`. `PendingError` returns 0 when `SO_ERROR` cannot be read, which is also its answer when no error is pending.

The caller gets an optional, and `AckSample` has room for an error only when there is a sample to carry it. The upload connection returns the result of `SampleAcks` directly, so the reason for an empty sample survives only in `errno`, and only until some later call overwrites it. The place that knows both the query and its `errno` is the failing branch itself, so the report belongs there. Returning a richer result would change the declared interface, which is too much for a diagnostic.

I see no logging facility in the lines I am working with, so I write to stderr with `std::fprintf`, one call per line. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use when several threads sample at once. The line also prints the numeric `errno`, because that is easier to search for. For a negative count there is no `errno` to quote: the `ioctl` succeeded and `errno` may hold something stale. I therefore split the query's success into `answered`, pass 0 in that case, and let the reason read "negative count".

The main risk is volume. An acknowledgement count is probably sampled repeatedly while an upload runs, and a bad descriptor fails on every sample. Each of the three reporting places therefore has its own static `ReportThrottle`, so a noisy `TCP_INFO` cannot hide an `SO_ERROR` failure. A place prints at most about once a minute, and the next line says how many failures were skipped. Printing only the first failure ever would be simpler, but it would hide whether the trouble is still going on. The cost is that sockets share the throttle, so a second descriptor failing the same query within the interval is only counted.

Take descriptor 7, already closed when it is sampled. `getsockopt` fails with `EBADF`, which is 9 on Linux, and today the caller just gets `std::nullopt`. With the report in place the caller gets the same `std::nullopt`, and stderr receives "SampleAcks: TCP_INFO on descriptor 7: Bad file descriptor (errno 9), 0 skipped before". Suppose that happens at second 100 of the steady clock and the sample repeats once a second. The failures at seconds 101 to 159 are skipped, and the one at 160 prints a line ending in "59 skipped before".

Threads can reach the same throttle together, so its two fields are atomics. The compare-and-exchange on `nextAt` lets one thread claim the interval, and a thread that loses the race adds to `skipped`, so its failure is still counted. `nextAt` starts at 0, so the first failure is printed even soon after boot. I use the steady clock because a change of the wall clock could otherwise silence the reports for a long time.

Reporting must not disturb what the caller can observe. Today `errno` still holds the failed query's value when an empty sample comes back, and formatting or printing could overwrite it. `ReportFailure` saves `errno` on entry and restores it on both paths. The returned values are untouched: `PendingError` still gives 0 when its query fails, and both refusal branches still give `std::nullopt`.

A test can pass a closed descriptor, capture stderr, and check for an empty result, an `errno` of `EBADF` and one line naming `TCP_INFO` and the descriptor. An immediate second call should normally add no further line. Because the throttle lasts for the whole process, such a test should run in a process of its own, or at least before any other test that makes `TCP_INFO` fail. The negative count is hard to provoke from a real socket, so I would leave that branch to review.

@@ -7,8 +7,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -21,12 +27,46 @@
     kStateClosing = 11,
 };
 
+// Samples may be taken over and over, so a query that keeps failing gets one
+// line per interval; the next line counts the failures skipped before it.
+constexpr std::int64_t kReportIntervalSeconds = 60;
+
+struct ReportThrottle {
+    std::atomic<std::int64_t> nextAt{0};  // seconds of the steady clock
+    std::atomic<unsigned> skipped{0};
+};
+
+// `error` is the errno of the failed query, or 0 for a negative count. Leaves
+// errno as it was, for a caller that looks at it after an empty sample.
+void ReportFailure(ReportThrottle& throttle, const char* query, int fd, int error) {
+    const int savedErrno = errno;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t nextAt = throttle.nextAt.load();
+    if (now < nextAt ||
+        !throttle.nextAt.compare_exchange_strong(nextAt, now + kReportIntervalSeconds)) {
+        ++throttle.skipped;
+    } else {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "negative count";
+        std::fprintf(stderr, "SampleAcks: %s on descriptor %d: %s (errno %d), %u skipped before\n",
+                     query, fd, reason.c_str(), error, throttle.skipped.exchange(0));
+    }
+    errno = savedErrno;
+}
+
 // Asked only of a connection that is gone: reading the error clears it, and
 // the socket's owner may still want it while the connection lives.
 int PendingError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        static ReportThrottle throttle;
+        ReportFailure(throttle, "SO_ERROR", fd, errno);
+        return 0;
+    }
+    return error;
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
     tcp_info info{};
     socklen_t length = sizeof info;
     if (::getsockopt(socketDescriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        static ReportThrottle throttle;
+        ReportFailure(throttle, "TCP_INFO", socketDescriptor, errno);
         return std::nullopt;
     }
     AckSample sample;
@@ -47,7 +89,10 @@
         sample.acked = info.tcpi_bytes_acked - 1;  // the SYN counts as one
     } else {
         int unacked = 0;
-        if (::ioctl(socketDescriptor, SIOCOUTQ, &unacked) != 0 || unacked < 0) {
+        const bool answered = ::ioctl(socketDescriptor, SIOCOUTQ, &unacked) == 0;
+        if (!answered || unacked < 0) {
+            static ReportThrottle throttle;
+            ReportFailure(throttle, "SIOCOUTQ", socketDescriptor, answered ? 0 : errno);
             return std::nullopt;
         }
         sample.acked = handedOver - std::min(handedOver, static_cast<std::uint64_t>(unacked));
